The item message tests repeat the same mechanics in several places. The offset just past the encoded stream tag is worked out twice, the opening of a hand-built message is written out twice, and tests that need the decode outcome alone spell out the whole decoding call each time. Reply and acceptance are copied field by field from the case table. This hides what each test is about, and a correction in one copy is easily missed in another. Please remove the duplication so that each test reads as its own case. Every existing check must stay as strict as it is now.

The tests here check three decode outcomes, and the interesting part of each one is small: which bytes go in and whether the answer is Complete, NeedMore or Bad. At present that part is surrounded by repeated machinery. I want to pull the repetition into a few small helpers next to offer() and flagsAt, without changing what any test demands.

The most frequent repetition is the outcome check. decodeItemMessage(...).status appears seven times: once in the loop over shorter starts, three times in the test about other streams, and three times in the test about text limits. In the last of these it also wraps encodeItemMessage(message), so the reader unpacks two nested calls and a member access before reaching the expected value. A helper statusOf for bytes, and a second helper statusAfterEncoding for a message, reduce each check to an input and an outcome.

I give the two helpers different names instead of overloading one name. An overload would compile, but the text limit test makes a point of saying that an overlong text still encodes and that the decoder is what refuses it. A name that mentions encoding keeps that step in view. statusOf takes a std::span of const bytes, the same parameter type as decodeItemMessage, so it accepts the vectors, the shortened span in the loop and the temporary that encodeItemMessage returns.

The second repetition is the position after the tag. flagsAt computes 1 + CurrentStreamTag.size() to find the flags, and the unknown tag case computes the same sum to cut the buffer right after the tag. Both mean one length byte plus the 38 characters, which is 39. If only one of them were adjusted, the two tests would disagree about where the tag ends. A single constant, EncodedTagBytes, states the fact once and carries the comment that explains it.

While flagsAt uses that constant, I also fold its four indexed reads into a loop. Each read differs from the next only by one index and eight bits of shift. It has to remain a raw read of the bytes, though. Going through ArchiveReader would be shorter still, but the comment above the function says the layout is checked independently of the decoder, and the decoder probably relies on that reader. A loop over plain bytes keeps the check independent.

A worked value confirms the loop. For an offer, reply is 0 and accepted is 1, so bytes 39 to 42 hold 00, 00, 01 and 00. The present expression shifts the third of these by 16 and gives 0x00010000. The loop reaches the same byte at i equal to 2, shifts it by 8 times 2, and gives 0x00010000 as well. For a rejection the bytes are 01, 00, 00 and 00, and both forms give 0x00000001.

The third repetition is in the two tests that assemble bytes with ArchiveWriter. The endless message and the message with the earlier tag both begin with a writeText of a tag followed by a writeDword of the flags. A helper messageStart can write those two fields and return the writer, so that one caller takes the bytes and the other continues with the item. Returning the writer instead of a byte vector matters for the second caller, because it still has to serialize the item and append four texts.

messageStart takes a message and writes flagsWord(message), where the endless case currently writes the literal 0x00010000. For offer() the result is identical: flagsWord places accepted in the high half and reply in the low half, and the defaults of CItemMessage are 1 and 0. The literal value does not disappear from the tests, since the round trip table still compares the encoded flags with 0x00010000. The expected numbers therefore stay fixed independently of flagsWord.

The round trip table is the remaining awkward spot. Each row carries a reply and an accepted number, and the loop then takes an offer and copies both numbers into it. The rows read as number pairs, although their labels say offered, accepted and rejected. I prefer rows that hold the message itself. The first is offer(), and the other two come from answer(), a helper that sets reply to 1 and takes the acceptance as its argument.

This changes one detail: the offered row now relies on the default values instead of setting 0 and 1 explicitly. I consider that acceptable, and even slightly better. The header documents those defaults as the values of an offer, and the row still expects 0x00010000. If a default drifted, the flags check in that row would fail, whereas the present loop would overwrite the wrong default and hide it. The comment on offer() has to be corrected too, because it says that tests depending on these fields set them first.

In the text limit test I also separate the two subjects. The present code reuses one variable: it grows the item's message past the limit, then assigns a fresh offer() and makes the sender's user too long. The reset is easy to overlook, and without it the last check would pass for the wrong reason, because the item text would still be too long. With longNote and longUser as separate messages, each refusal clearly has a single cause. The lengths remain MaxItemTextBytes for the accepted case and one byte more for both refused cases.

I considered going further and putting the other-streams cases or the limit cases into tables. I decided against it because the inputs are built in different ways: one buffer is damaged and cut, one is five literal bytes, and one is padded with 0xFF up to MaxItemMessageBytes. A table would need to hold prebuilt buffers away from the comments that explain them. Straight code with short checks is easier to follow there.

The two tests that look inside the decoded message keep calling decodeItemMessage directly. They need the DecodeResult, and their ASSERT_EQ on the status must stop the test before the fields are compared. Hiding that in a helper that returns a message would weaken the stop, since a fatal assertion cannot be used in a function that returns a value. For the same reason, the loop over shorter starts keeps its ASSERT_EQ and still streams the size, so a failure names the cut that caused it.

The tests themselves are what pins this work down, so no further case is required. What I need to verify is that each expectation survives with the same input: three flag words, a full used count, NeedMore for every shorter size including zero, Bad for the three foreign streams, and the limit on both texts. One practical point is the order of definitions: answer() has to follow offer(), and statusAfterEncoding has to follow statusOf. All of the helpers belong inside the unnamed namespace, so they stay local to these tests.

@@ -17,8 +17,8 @@
 
 using test::ItemBuilder;
 
-// The sample sets neither the reply nor the accepted field; tests that depend on them set them
-// first.
+// The sample leaves the reply and accepted fields at their defaults, which are those of an item
+// offered; answer() gives the message that comes back.
 CItemMessage offer()
 {
     CItemMessage message;
@@ -30,15 +30,50 @@
     return message;
 }
 
+// The answer about the sample: 1 accepts it, 0 rejects it.
+CItemMessage answer(std::uint16_t accepted)
+{
+    CItemMessage message = offer();
+    message.reply = 1;
+    message.accepted = accepted;
+    return message;
+}
+
+// One length byte and the 38 characters of the tag come first in every message.
+constexpr std::size_t EncodedTagBytes = 1 + CurrentStreamTag.size();
+
 // Reads the flags straight from the encoded bytes, lowest byte first, so the layout is checked
 // independently of the decoder. With a 38 character tag they occupy bytes 39 to 42, and the buffer
 // must reach that far.
 std::uint32_t flagsAt(const std::vector<std::uint8_t>& bytes)
 {
-    // One length byte and the 38 characters of the tag come first.
-    const std::size_t at = 1 + CurrentStreamTag.size();
-    return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8U) | (std::uint32_t{bytes[at + 2]} << 16U)
-           | (std::uint32_t{bytes[at + 3]} << 24U);
+    std::uint32_t flags = 0;
+    for (std::size_t i = 0; i < sizeof(flags); ++i) {
+        flags |= std::uint32_t{bytes[EncodedTagBytes + i]} << (8U * i);
+    }
+    return flags;
+}
+
+// Starts a message by hand with the given tag and the flags of the message; the caller goes on
+// with whatever is to follow them.
+model::ArchiveWriter messageStart(std::string_view tag, const CItemMessage& message)
+{
+    model::ArchiveWriter writer;
+    writer.writeText(tag);
+    writer.writeDword(flagsWord(message));
+    return writer;
+}
+
+// The outcome alone, for tests that do not look at the decoded message.
+DecodeStatus statusOf(std::span<const std::uint8_t> bytes)
+{
+    return decodeItemMessage(bytes).status;
+}
+
+// The outcome a receiver gets for a message that went through the encoder.
+DecodeStatus statusAfterEncoding(const CItemMessage& message)
+{
+    return statusOf(encodeItemMessage(message));
 }
 
 TEST(ItemMessage, RoundTripsWithTheFlagsOfOffersAndAnswers)
@@ -46,29 +81,26 @@
     struct Case
     {
         const char* what;
-        std::uint16_t reply, accepted;
+        CItemMessage message;
         std::uint32_t flags;
     };
     // The reply fills the low 16 bits and the acceptance the high 16: reply 1 with accepted 1
     // gives 0x00010001.
     const Case cases[] = {
-        {"an item offered", 0, 1, 0x00010000},
-        {"accepted", 1, 1, 0x00010001},
-        {"rejected", 1, 0, 0x00000001},
+        {"an item offered", offer(), 0x00010000},
+        {"accepted", answer(1), 0x00010001},
+        {"rejected", answer(0), 0x00000001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CItemMessage message = offer();
-        message.reply = c.reply;
-        message.accepted = c.accepted;
-        const std::vector<std::uint8_t> bytes = encodeItemMessage(message);
+        const std::vector<std::uint8_t> bytes = encodeItemMessage(c.message);
         EXPECT_EQ(flagsAt(bytes), c.flags);
         const DecodeResult decoded = decodeItemMessage(bytes);
         ASSERT_EQ(decoded.status, DecodeStatus::Complete);
         // The used count must cover the whole message, since it tells a caller where the next one
         // could begin.
         EXPECT_EQ(decoded.used, bytes.size());
-        EXPECT_EQ(decoded.message, message);
+        EXPECT_EQ(decoded.message, c.message);
     }
 }
 
@@ -78,7 +110,7 @@
 {
     const std::vector<std::uint8_t> bytes = encodeItemMessage(offer());
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        ASSERT_EQ(decodeItemMessage(std::span(bytes).first(size)).status, DecodeStatus::NeedMore) << size;
+        ASSERT_EQ(statusOf(std::span(bytes).first(size)), DecodeStatus::NeedMore) << size;
     }
 }
 
@@ -86,48 +118,43 @@
 {
     std::vector<std::uint8_t> unknownTag = encodeItemMessage(offer());
     // Byte 0 holds the length, so index 5 is the fifth character of the tag.
-    unknownTag[5] = 'X';                            // another identifier of the same length
-    unknownTag.resize(1 + CurrentStreamTag.size()); // no item follows: the tag alone decides
-    EXPECT_EQ(decodeItemMessage(unknownTag).status, DecodeStatus::Bad);
+    unknownTag[5] = 'X';                // another identifier of the same length
+    unknownTag.resize(EncodedTagBytes); // no item follows: the tag alone decides
+    EXPECT_EQ(statusOf(unknownTag), DecodeStatus::Bad);
 
     // Five bytes are fewer than a whole tag, yet they are refused at once instead of asking for
     // more.
     const std::vector<std::uint8_t> web{'G', 'E', 'T', ' ', '/'};
-    EXPECT_EQ(decodeItemMessage(web).status, DecodeStatus::Bad);
+    EXPECT_EQ(statusOf(web), DecodeStatus::Bad);
 
     // A message that never ends is not waited for beyond the size of any real one.
-    model::ArchiveWriter endless;
-    endless.writeText(CurrentStreamTag);
-    endless.writeDword(0x00010000);
-    std::vector<std::uint8_t> huge = endless.takeBytes();
+    std::vector<std::uint8_t> huge = messageStart(CurrentStreamTag, offer()).takeBytes();
     // The tag and flags are valid, so the refusal has to come from what follows them or from the
     // size.
     huge.resize(MaxItemMessageBytes, 0xFF);
-    EXPECT_EQ(decodeItemMessage(huge).status, DecodeStatus::Bad);
+    EXPECT_EQ(statusOf(huge), DecodeStatus::Bad);
 }
 
 TEST(ItemMessage, TextsUpToTheirLimitPassAndLongerOnesAreRefused)
 {
-    CItemMessage message = offer();
-    message.item.message.assign(MaxItemTextBytes, 'x');
-    EXPECT_EQ(decodeItemMessage(encodeItemMessage(message)).status, DecodeStatus::Complete);
+    CItemMessage longNote = offer();
+    longNote.item.message.assign(MaxItemTextBytes, 'x');
+    EXPECT_EQ(statusAfterEncoding(longNote), DecodeStatus::Complete);
     // One byte over the limit still encodes; it is the decoder that refuses it.
-    message.item.message.push_back('x');
-    EXPECT_EQ(decodeItemMessage(encodeItemMessage(message)).status, DecodeStatus::Bad);
-    message = offer();
-    message.senderUser.assign(MaxItemTextBytes + 1, 'u');
-    EXPECT_EQ(decodeItemMessage(encodeItemMessage(message)).status, DecodeStatus::Bad);
+    longNote.item.message.push_back('x');
+    EXPECT_EQ(statusAfterEncoding(longNote), DecodeStatus::Bad);
+    CItemMessage longUser = offer();
+    longUser.senderUser.assign(MaxItemTextBytes + 1, 'u');
+    EXPECT_EQ(statusAfterEncoding(longUser), DecodeStatus::Bad);
 }
 
 TEST(ItemMessage, TheEarlierTagReadsTheEarlierItemFormat)
 {
     const CItemMessage sent = offer();
-    model::ArchiveWriter writer;
     // The message is put together by hand, in the order tag, flags, item, group, computer, user,
     // address. The tag and the item format have to change together, since the tag tells the
     // decoder how to read the item.
-    writer.writeText(EarlierStreamTag);
-    writer.writeDword(flagsWord(sent));
+    model::ArchiveWriter writer = messageStart(EarlierStreamTag, sent);
     sent.item.serialize(writer, model::EarlierFormatTag);
     for (const std::string& text : {sent.group, sent.senderComputer, sent.senderUser, sent.senderAddress}) {
         writer.writeText(text);
